With a gamma other than 1, rendering the same picture with the same chroma key settings can give slightly different matte bytes depending on how many workers share it. The keyed result should be the same for any worker count, so renders on different machines match.

In generateMatte, groups of four pixels take the gamma curve from powerTable, and whatever is left of a band goes through keyPixel with the exact power. The comment there already says that the two can give different bytes when gamma is not 1. runMattePass cuts the picture at multiples of pixelCount / n, which need not be a multiple of four, so each band can leave up to three pixels over. Which pixels those are depends on the worker count. That also sits badly with the keyer chain's signature, which promises equal pixels for equal settings and source but does not include the worker count.

I want to fix this where the bands are cut. If each band starts at a multiple of four counted from the first pixel, the grouping is the same for any number of workers, and only the picture's last one to three pixels can be left over. The alternative is to send leftovers through the table, or to drop the table altogether. Either would change what a matte worker writes for a given band, and dropping the table would cost a power per pixel. Moving the cuts leaves the matte loops alone.

Take 7500 pixels. With 8 workers the band is 937 today, so pixel 936 is left over and computed exactly, whereas with 4 workers the band is 1875 and pixel 936 falls in a table group. With the new cut the bands are 936 and 1872 pixels, and every pixel is in a group in both cases. For 10 pixels and 4 workers, the band is 2 today, so most pixels are computed exactly. The new band is 0 and the last worker takes all ten, which gives two table groups and two computed pixels, exactly as one worker would.

The last band can now be up to 4n - 1 pixels longer than the others, which is negligible for a real picture. Empty bands already occur today when there are fewer pixels than workers. The comment in generateMatte has to state the new rule, because a worker given an arbitrary band still behaves as before. A test should render a picture whose pixel count is not a multiple of four, with gamma 2 and the adaptive mode off, under several worker counts, and compare the bytes.

@@ -307,7 +307,9 @@
   }
 
   // Groups of four take the curve from the table, the rest of the band
-  // computes it: where bands are cut therefore changes bytes when gamma != 1.
+  // computes it, which can give other bytes when gamma != 1: runMattePass
+  // therefore cuts bands at whole groups only, so that no more than the last
+  // three pixels of a picture are computed, however many workers share it.
   // Sixteen and eight lanes are four and two such groups, and the narrower
   // loops take what is left, so the lane width changes nothing.
   const PlainPass p{source, destination, m, balance, clip, curved ? powerTable.data() : nullptr, resultView};
@@ -399,10 +401,16 @@
 
 namespace {
 
+// Pixels that take the matte's curve from the table together (generateMatte).
+constexpr int kCurveGroup = 4;
+
+// Runs the pass on one band of pixels per worker. Every band begins at a
+// whole group counted from the picture's first pixel, so that the worker
+// count changes no byte; the last band takes the remainder.
 void runMattePass(const GenerateMatteThread& prototype, int pixelCount, unsigned threadCount) {
   std::vector<GenerateMatteThread> workers(threadCount, prototype);
   const int n = static_cast<int>(threadCount);
-  const int band = pixelCount / n;
+  const int band = pixelCount / kCurveGroup / n * kCurveGroup;
   for (int i = 0; i < n; ++i) {
     workers[i].begin = i * band;
     workers[i].end = (i + 1 == n) ? pixelCount : (i + 1) * band;
